The two-page example always produces the same things: a PDF and then a preview. It takes its first argument as the output directory, even when that argument is an option such as `--png`. We want the command line to show more of the library. `--png` and `--svg` should also export each page to its own file, and `--dpi` should set the PNG resolution (150 by default, 1 to 1200 accepted). `--preview-image` should write the preview picture instead of opening the window, so that the example runs unattended on a desktop. Add `--help`, and reject unknown options. Runs with just a directory, or with no arguments, must behave as before.

The example's interface is a single expression: if `argc > 1`, `argv[1]` is the output directory, otherwise the directory is `out`. Everything after that is fixed. The job is printed through the PDF printer to `example.pdf`, and then `Application().IsGuiSession()` alone decides between the preview window and the `example-preview.png` file. A user has no way to ask for anything else.

Two needs follow. First, the print job class can export its pages directly, with `ExportToImages` and `ExportToSvg`, and an example is the natural place to show that. Second, in a GUI session the run always goes into `ShowPreviewWindow`, which shows the window modally until the user closes it. A script on a desktop machine therefore waits for a person, although the code that writes the preview picture is already there in the other branch.

The present parsing also handles options badly. With the arguments `--png`, `argv[1]` is `--png`, so `mkpath` creates a directory of that name and the PDF goes into it. With `out --png --dpi 300`, the directory is `out` and the other three arguments are silently ignored. Neither result tells the user that the request was not understood.

I use `QCommandLineParser`, because the program already links Qt and a hand-written loop over `argv` would have to reproduce option values, the help text and the rejection of unknown options. Its `process` call takes the `QApplication` that is already constructed at that point, so arguments that Qt has consumed itself do not reach my options. It also prints the help or the error and exits on its own, before any output directory is created.

The parsed values go into a small struct, `TExampleOptions`, whose member initialisers hold the defaults: directory `out`, no page exports, 150 dpi and no forced preview image. The value 150 matches the default of `ExportToImages`. `ReadOptions` fills the struct and returns false for a bad resolution. I chose a return value over an exception because the command line is read before the `try` block in `main`, so an exception thrown there would escape the handler that prints the failure message.

The resolution check relies on `toInt` returning 0 for text that is not a number. A single range test from 1 to 1200 then covers `abc`, `0`, `-5` and `5000` alike, and each gives a message on stderr and exit code 1. The upper bound is a choice of mine: a page image grows with the square of the resolution, and an example has no use for more. The check runs even when `--png` is absent, which is simpler to explain than an invalid value that is accepted in some runs.

The exports run after `job.Print()`, and the order matters. The library lays exported pages out as on the selected printer, and the PDF printer has been selected just before, so the PNG and SVG files should have the same layout as the PDF. `ExportPages` passes patterns that contain `{page}`, which the library replaces with the page number. For `out --png --dpi 300`, the new code writes the PDF as before and then `example-page1.png` and `example-page2.png` at 300 dpi in `out`. For `--png` alone, the directory is `out` again and the images use 150 dpi.

Both export methods return false when the run was aborted, and nothing is written in that case. Nothing in the example is meant to abort a run, but ignoring the result would let it announce files that do not exist. I therefore throw the same `Exception` type that `WritePreviewImage` uses, and the existing `catch` turns it into "Example failed" and exit code 1. Output that cannot be written raises an exception in the library itself, which should reach the same handler. The success message prints the pattern with `{page}` still in it, because one line then describes all the files and the example need not rebuild names that the library forms.

For the preview, the branch condition becomes a GUI session without `--preview-image`. The message needs care here, since "No display: wrote the preview" would be false on a desktop. The wording now depends on `guiSession`: without a display the text stays exactly as it is, and with a display it starts with "Wrote". `WritePreviewImage` shows its pane before grabbing it, so on a desktop the pane may appear for a moment, but nothing waits for the user.

The expression that builds an absolute path in the output directory already occurs twice, once for the preview picture and once for the PDF. The two export patterns would make it four, so I move it into `OutputPath` and use it in all of these places. The resulting paths for the two existing files do not change.

Compatibility mostly comes down to the positional argument. With no arguments, the directory is still `out`; with one plain directory name, it is still that name; and further plain arguments are still ignored, because only the first positional one is taken. The one deliberate difference is a directory whose name starts with a dash. It is now read as an option and has to follow `--`, which is the usual convention. The comment at the top of the file also has to mention the new options, since it says that the preview picture is written only when there is no display.

A test should run the program offscreen in a temporary directory. Without options, it should find `example.pdf` and `example-preview.png` and no `example-page` files. With `--png --svg`, it should find two files of each kind, and with two different `--dpi` values the image widths should differ roughly in proportion. `--dpi 0`, `--dpi abc` and an unknown option should each give a non-zero exit code and leave no output directory behind. The `--preview-image` case in a real GUI session probably needs a manual check, because an offscreen run takes the other message.

@@ -1,10 +1,12 @@
 // A two-page print job drawn in OnDraw (header, page and footer), printed to a PDF file
 // through the built-in PDF printer, then shown in the preview window when there is a display,
-// or written as a PNG of the preview pane's first page when there is none.
+// or written as a PNG of the preview pane's first page when there is none or --preview-image
+// is given. --png and --svg also export each page to a file of its own; --help lists the options.
 #include "job/VLJob.h"
 #include "preview/VLWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
@@ -12,6 +14,53 @@
 using namespace Vellaro;
 
 namespace {
+
+/// What the command line asks for.
+struct TExampleOptions {
+    QString OutDir = QStringLiteral("out");
+    bool Png = false;
+    bool Svg = false;
+    int Dpi = 150;
+    bool PreviewImage = false;
+};
+
+/// Reads the command line; false, with a message on stderr, when the resolution is out of range.
+/// --help and unknown options end the program here.
+bool ReadOptions(const QApplication& app, TExampleOptions& options)
+{
+    const QCommandLineOption png(QStringLiteral("png"), QStringLiteral("Also export each page as a PNG image."));
+    const QCommandLineOption svg(QStringLiteral("svg"), QStringLiteral("Also export each page as an SVG file."));
+    const QCommandLineOption dpi(QStringLiteral("dpi"), QStringLiteral("Resolution of the PNG images, 1 to 1200."),
+        QStringLiteral("number"), QString::number(options.Dpi));
+    const QCommandLineOption previewImage(QStringLiteral("preview-image"),
+        QStringLiteral("Write the preview as a PNG image instead of showing the window."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Prints a two-page example job to a PDF file and previews it."));
+    parser.addHelpOption();
+    parser.addOptions({png, svg, dpi, previewImage});
+    parser.addPositionalArgument(QStringLiteral("outDir"), QStringLiteral("Output directory, \"out\" by default."),
+        QStringLiteral("[outDir]"));
+    parser.process(app);
+
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        options.OutDir = arguments.first();
+    options.Png = parser.isSet(png);
+    options.Svg = parser.isSet(svg);
+    options.PreviewImage = parser.isSet(previewImage);
+    options.Dpi = parser.value(dpi).toInt(); // 0 when it is not a number
+    if (options.Dpi < 1 || options.Dpi > 1200) {
+        std::fprintf(stderr, "The resolution must be a number from 1 to 1200, not '%s'\n", qPrintable(parser.value(dpi)));
+        return false;
+    }
+    return true;
+}
+
+/// The absolute path of a file in the output directory.
+QString OutputPath(const QString& outDir, const QString& name)
+{
+    return QFileInfo(QDir(outDir).filePath(name)).absoluteFilePath();
+}
 
 /// Shows the job in the preview window until the user closes it.
 void ShowPreviewWindow(TPrintJob& job)
@@ -33,10 +82,27 @@
     pane.resize(600, 800);
     pane.show();
     pane.SetPrintJob(&job);
-    const QString path = QFileInfo(QDir(outDir).filePath(QStringLiteral("example-preview.png"))).absoluteFilePath();
+    const QString path = OutputPath(outDir, QStringLiteral("example-preview.png"));
     if (!pane.grab().save(path))
         throw Exception(QStringLiteral("Cannot write the image file '%1'").arg(path));
     return path;
+}
+
+/// Exports each page to a file of its own, in the formats the command line asks for.
+void ExportPages(TPrintJob& job, const TExampleOptions& options)
+{
+    if (options.Png) {
+        const QString pattern = OutputPath(options.OutDir, QStringLiteral("example-page{page}.png"));
+        if (!job.ExportToImages(pattern, options.Dpi))
+            throw Exception(QStringLiteral("The export to '%1' was aborted").arg(pattern));
+        std::printf("Exported %d pages at %d dpi to %s\n", job.PageCount(), options.Dpi, qPrintable(pattern));
+    }
+    if (options.Svg) {
+        const QString pattern = OutputPath(options.OutDir, QStringLiteral("example-page{page}.svg"));
+        if (!job.ExportToSvg(pattern))
+            throw Exception(QStringLiteral("The export to '%1' was aborted").arg(pattern));
+        std::printf("Exported %d pages to %s\n", job.PageCount(), qPrintable(pattern));
+    }
 }
 
 } // namespace
@@ -47,7 +113,10 @@
         && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("out");
+    TExampleOptions options;
+    if (!ReadOptions(app, options))
+        return 1;
+    const QString outDir = options.OutDir;
     QDir().mkpath(outDir);
 
     TPrintJob job;
@@ -91,15 +160,17 @@
 
     try {
         Printer()->SelectPrinter(Printer()->PdfPrinter()->Name());
-        const QString path = QFileInfo(QDir(outDir).filePath(QStringLiteral("example.pdf"))).absoluteFilePath();
+        const QString path = OutputPath(outDir, QStringLiteral("example.pdf"));
         Printer()->PdfPrinter()->SetOutputPath(path);
         job.Print();
         std::printf("Printed %d pages to %s\n", job.PageCount(), qPrintable(path));
-        if (Application().IsGuiSession()) {
+        ExportPages(job, options);
+        const bool guiSession = Application().IsGuiSession();
+        if (guiSession && !options.PreviewImage) {
             ShowPreviewWindow(job);
         } else {
             const QString image = WritePreviewImage(job, outDir);
-            std::printf("No display: wrote the preview of page 1 to %s\n", qPrintable(image));
+            std::printf("%s the preview of page 1 to %s\n", guiSession ? "Wrote" : "No display: wrote", qPrintable(image));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Example failed: %s\n", e.what());
